The flash planning tests say that they cover a copy whose padding alone runs into the next sector, but in every such case the image already ends in the same sector as the copy. A planner that took the sector range from the image length would pass. Please make the tests tell image bytes from padding: at sector boundaries, in what the planned chunks hold, and where padding ends exactly at the end of the flash. The case labelled as padding past the end should say what it really tests, and failures in the sector table should identify their case.

The table in ChunksCoverEachSectorTheirCopyTouches exists to show that a chunk's sector range follows the copy and not the image. The two differ because a copy is rounded up and the rest is padding. If the range stopped at the image's last byte, the copy would touch a sector that the plan does not name. The comments in the table claim this distinction, so I check whether the cases deliver it.

They do not. The comment "The last byte of the image is in sector 0, the rounded copy is not" stands above 0x0E00 with 256 bytes, where image and copy both end at 0x0EFF. With 257 bytes the image ends at 0x0F00 and the copy of 512 ends at 0x0FFF, still in sector 0. The expected last sector in both rows is 0, which contradicts the comment directly.

The rows that do reach sector 1 do not help either. At 0x0F00 with 300 bytes the last image byte is at 0x102B, and at 0x0E00 with 600 bytes it is at 0x1057. Both are already in sector 1 without any padding. In the 5000-byte row the image ends at 0x2187, in sector 2, just like its last copy.

So a planner that derived lastSector from imageBytes instead of staged.size() would satisfy each of these rows. The expected values are right, but the situation described by the comment is absent. I therefore keep all rows and their expectations, correct the comments, and add the missing situation as a test of its own.

The missing situation needs an image that ends in one sector while its rounded copy ends in the next. An image of 600 bytes at 0x0D00 does this. Its last byte is at 0x0F57, and the 1024-byte copy runs to 0x10FF. A range taken from the image gives sectors 0 to 0, and the correct range is 0 to 1. The size of 1024 is not a guess, because the table already expects it for 600 bytes at 0x0E00.

I pick the other inputs so that each one changes something relevant. With 768 bytes at 0x0D00 the image fills sector 0 up to 0x0FFF, which is the exact boundary and would expose an off-by-one error. At 0xFD00 the padding goes from the 4 KB sector 15 into the 32 KB sector 16. At 0x17D00 it goes from sector 16 into sector 17, both of 32 KB. With 4696 bytes at 0x0D00 the first chunk is a full 4096 bytes, and only the 600-byte rest at 0x1D00 pads its way into sector 2.

More rows in the existing table would be the smaller change, but that is how the comment and the data could drift apart unnoticed. A separate test can check its own premise. PaddingAloneExtendsTheSectorRange first asserts that address plus length does not exceed the start of the next sector, and later that the last copy goes beyond that start. If somebody picks an unsuitable length there, the test fails instead of quietly proving nothing.

The table loop has a second weakness. It builds a noise image, passes it on and forgets it, and the old comment even says that only length and address matter. The loop then compares address, staged size and sectors, but not the staged bytes or imageBytes. A chunk with the right size and the wrong content would pass there.

I put the content check into a helper, expectChunksHold. It walks the chunks of a block, expects each to start where the image bytes taken so far end, and rebuilds the expected staging from the image slice followed by 0xFF. At the end it expects the slices to add up to the whole image. The two ASSERT_LE checks come before the slice is formed, so a wrong imageBytes value gives a test failure and not a read outside the image or a shortened expectation.

The helper deliberately does not prescribe how an image is cut. This matters in the end marker test, where the second image has 2000 bytes and I find no expectation there of the copy sizes it takes. Today that test checks only the load addresses of its two blocks and the counts, so staging the first image in both blocks would go unnoticed as long as the counts were right. With the helper, each block must hold its own noise image.

Diagnosis needs attention as well. Several table rows share the address 0x0E00, while the failure messages around the plan print only the address in hex. A failed ASSERT_TRUE for 256 bytes therefore looks the same as one for 5000 bytes. A SCOPED_TRACE with address and length identifies the row for every check in the loop, including those inside the helper.

The refusal table has a misleading label of the same sort. "padding past the end" uses 300 bytes at 0x7FF00, and that image itself ends 44 bytes beyond 0x80000. It is a valid refusal, but padding is not needed to cause it. I rename the label to "image tail past the end" and keep the input and the expected reason. I do not add a refusal caused by padding alone here, because these checks do not establish that result, and planFlash has to be checked for it first.

What does follow is the accepting side. The test already accepts a 256-byte image on the last page, which has no padding. I add 300 bytes at 0x7FE00, where the image ends at 0x7FF2B and the 512-byte copy ends exactly on the last byte of the flash, 0x7FFFF. It has to be accepted, with 512 staged bytes and last sector 29. A limit check that used a strict comparison on the copy's end would refuse it.

Everything stays in the test code, and planFlash needs no change. The new expectations rest on copy sizes and a sector layout that the present cases already use, and on the documented meaning of FlashChunk, whose sectors are those the copy touches and whose staged bytes are padded with erased-flash bytes. The checks that matter most are the last sector in the padding-only cases and the byte comparison in the helper, since these are what separate the copy from the image.

@@ -30,6 +30,25 @@
         *reason = why;
     }
     return planned;
+}
+
+// Checks that the chunks of a block lie back to back from its load address and together hold the
+// whole image, each one filled up with erased-flash bytes behind its part of the image. How the
+// image is cut is left to the caller to check.
+void expectChunksHold(const FlashBlock& block, const std::vector<uint8_t>& image) {
+    size_t taken = 0;
+    for (const FlashChunk& chunk : block.chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at 0x" << std::hex << chunk.flashAddress);
+        EXPECT_EQ(chunk.flashAddress, block.loadAddress + taken);
+        ASSERT_LE(chunk.imageBytes, image.size() - taken);
+        ASSERT_LE(chunk.imageBytes, chunk.staged.size());
+        const uint8_t* part = image.data() + taken;
+        std::vector<uint8_t> expected(part, part + chunk.imageBytes);
+        expected.resize(chunk.staged.size(), 0xFF);
+        EXPECT_EQ(chunk.staged, expected);
+        taken += chunk.imageBytes;
+    }
+    EXPECT_EQ(taken, image.size());
 }
 
 TEST(FlashPlan, ChunksCoverEachSectorTheirCopyTouches) {
@@ -41,11 +60,12 @@
     } cases[] = {
         {0x0000, 4096, {{0x0000, 4096, 0, 0}}},
         {0x0000, 100, {{0x0000, 256, 0, 0}}},
-        // The copy of 300 bytes takes 512 and reaches into the next sector.
+        // The copy of 300 bytes takes 512; image and copy both end in the next sector.
         {0x0F00, 300, {{0x0F00, 512, 0, 1}}},
-        // The last byte of the image is in sector 0, the rounded copy is not.
+        // Image and copy both end in sector 0, the copy of 257 bytes on its last byte.
         {0x0E00, 256, {{0x0E00, 256, 0, 0}}},
         {0x0E00, 257, {{0x0E00, 512, 0, 0}}},
+        // From here on the image itself crosses into the next sector or fills whole ones.
         {0x0E00, 600, {{0x0E00, 1024, 0, 1}}},
         {0x0E00, 5000, {{0x0E00, 4096, 0, 1}, {0x1E00, 1024, 1, 2}}},
         {0xF000, 8192, {{0xF000, 4096, 15, 15}, {0x10000, 4096, 16, 16}}},
@@ -65,12 +85,17 @@
     // reaches 0x21FF in sector 2. The 0x78000 case gives eight chunks, all inside the 32 KB sector
     // 29.
     for (const auto& c : cases) {
-        // Only length and address matter here; the noise seed is simply taken from the length.
-        auto planned = plan(BirdFileBuilder().firmware(
-            c.address, BirdFileBuilder::noiseImage(c.length, static_cast<uint32_t>(c.length))));
+        // Several cases share an address, so the length is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at 0x" << std::hex << c.address);
+        // The noise seed is simply taken from the length.
+        const std::vector<uint8_t> image =
+            BirdFileBuilder::noiseImage(c.length, static_cast<uint32_t>(c.length));
+        auto planned = plan(BirdFileBuilder().firmware(c.address, image));
         ASSERT_TRUE(planned) << std::hex << c.address;
         ASSERT_EQ(planned->blocks.size(), 1u);
         const FlashBlock& block = planned->blocks[0];
+        EXPECT_EQ(block.loadAddress, c.address);
+        expectChunksHold(block, image);
         ASSERT_EQ(block.chunks.size(), c.chunks.size()) << std::hex << c.address;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             const FlashChunk& chunk = block.chunks[i];
@@ -79,6 +104,46 @@
             EXPECT_EQ(chunk.firstSector, c.chunks[i][2]) << std::hex << chunk.flashAddress;
             EXPECT_EQ(chunk.lastSector, c.chunks[i][3]) << std::hex << chunk.flashAddress;
         }
+    }
+}
+
+// The copy is rounded up, so its padding can reach a sector that holds no byte of the image. The
+// copy touches that sector all the same, so it belongs to the chunk's range.
+TEST(FlashPlan, PaddingAloneExtendsTheSectorRange) {
+    const struct {
+        uint32_t address;
+        size_t length;
+        // Start and number of the sector that only the padding reaches.
+        uint32_t nextStart;
+        uint32_t nextSector;
+    } cases[] = {
+        {0x0D00, 600, 0x1000, 1},
+        // The image fills sector 0 up to its last byte.
+        {0x0D00, 768, 0x1000, 1},
+        // From the last 4 KB sector into the first one of 32 KB.
+        {0xFD00, 600, 0x10000, 16},
+        // Between two sectors of 32 KB.
+        {0x17D00, 768, 0x18000, 17},
+        // A full chunk first, then 600 bytes at 0x1D00.
+        {0x0D00, 4696, 0x2000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at 0x" << std::hex << c.address);
+        // A case whose image reaches the next sector by itself would prove nothing.
+        ASSERT_LE(c.address + c.length, c.nextStart);
+        const std::vector<uint8_t> image =
+            BirdFileBuilder::noiseImage(c.length, static_cast<uint32_t>(c.length));
+        auto planned = plan(BirdFileBuilder().firmware(c.address, image));
+        ASSERT_TRUE(planned);
+        ASSERT_EQ(planned->blocks.size(), 1u);
+        const FlashBlock& block = planned->blocks[0];
+        ASSERT_FALSE(block.chunks.empty());
+        const FlashChunk& last = block.chunks.back();
+        EXPECT_EQ(last.staged.size(), 1024u);
+        EXPECT_GT(last.flashAddress + last.staged.size(), c.nextStart);
+        EXPECT_EQ(last.firstSector, c.nextSector - 1);
+        EXPECT_EQ(last.lastSector, c.nextSector);
+        expectChunksHold(block, image);
     }
 }
 
@@ -115,6 +180,9 @@
     ASSERT_EQ(planned->blocks.size(), 2u);
     EXPECT_EQ(planned->blocks[0].loadAddress, 0x0000u);
     EXPECT_EQ(planned->blocks[1].loadAddress, 0x10000u);
+    // Each block stages its own image.
+    expectChunksHold(planned->blocks[0], BirdFileBuilder::noiseImage(1000, 1));
+    expectChunksHold(planned->blocks[1], BirdFileBuilder::noiseImage(2000, 2));
     // The four-byte block at address 0 ends the list, so the block at 0x20000 after it is not
     // planned, and imageBytes is 1000 + 2000 = 3000.
     EXPECT_EQ(planned->shownBlockCount, 3);
@@ -131,7 +199,8 @@
          "Firmware block 1 at 00001080 does not start on a flash page"},
         {"past the end", BirdFileBuilder().firmware(0x7F000, BirdFileBuilder::noiseImage(8192, 1)),
          "Firmware block 1 at 0007F000 does not fit in the flash"},
-        {"padding past the end",
+        // The image itself ends 44 bytes past the flash, even before it is padded.
+        {"image tail past the end",
          BirdFileBuilder().firmware(0x7FF00, BirdFileBuilder::noiseImage(300, 1)),
          "Firmware block 1 at 0007FF00 does not fit in the flash"},
         {"far address", BirdFileBuilder().firmware(0xFFFFFF00, BirdFileBuilder::noiseImage(512, 1)),
@@ -157,6 +226,15 @@
     }
     // The last page of the flash is still flash.
     EXPECT_TRUE(plan(BirdFileBuilder().firmware(0x7FF00, BirdFileBuilder::noiseImage(256, 1))));
+    // Padding may fill the flash up to its last byte: 300 bytes at 0x7FE00 take a copy of 512.
+    const std::vector<uint8_t> image = BirdFileBuilder::noiseImage(300, 1);
+    auto planned = plan(BirdFileBuilder().firmware(0x7FE00, image));
+    ASSERT_TRUE(planned);
+    const FlashBlock& block = planned->blocks.at(0);
+    ASSERT_EQ(block.chunks.size(), 1u);
+    EXPECT_EQ(block.chunks[0].staged.size(), 512u);
+    EXPECT_EQ(block.chunks[0].lastSector, 29u);
+    expectChunksHold(block, image);
 }
 
 }  // namespace
